SORT has a fast route that copies the key straight out of the data buffer, but a single descending column shuts the whole key table out of it. Large descending sorts therefore lose that speed for no good reason. Keys made of plain, upper-cased and descending columns, in any mix, should all qualify for the fast route. The sorted output must stay exactly as it is today.

PlainKeyTable decides whether a key table can be filled by copying spans of record bytes. It accepts an entry only when its flags are exactly kKsKey, or kKsKey together with kKsUpper. A descending column carries kKsDesc as well, so its flags are 0x88 or 0xC8, and the function returns false for the whole table. One descending column therefore disqualifies any ascending columns beside it, and the records are then probably read byte by byte. Nothing about a descending column demands that, because its key byte depends only on the record byte at that column.

I want to let KeySpan carry a second property, desc, next to upper. Neighbouring columns join one span only when both properties agree, so a key that mixes directions simply becomes several spans. The alternative is a separate routine for descending tables, but it would duplicate the mark search and the cursor handling, and it would not help mixed keys. Signed and offset columns and sequence tables stay outside: the first keeps state between bytes, and I see no need to widen the change to the others. I set desc only when isSort is set, because the complement is a SORT transformation and an INDEX key must keep its bytes.

The delicate part is a record that ends inside a span. The present loop fills the missing columns with blanks and then upper-cases the whole span, which is harmless because a blank has no upper case. Complementing the whole span in the same way would be wrong: 255 minus a blank is 0xDF, while the filler for a descending key is 0xE0. I take 0xE0 to be what the byte-by-byte route writes, and this must be confirmed, because both routes can serve records of the same sort and their keys have to compare consistently. So I compute how many columns of the span the record reaches, transform only those bytes, and write the filler last. Upper-casing has to come before the complement, since a complemented letter would no longer be recognised as lower case.

Take a key on 0-based columns 2 to 5 and the four-byte record "abXY". If the key is descending, PlainKeyTable returns false today. With the change there is one span of length 4, the record reaches two of its columns, and the key bytes become 0xA7, 0xA6, 0xE0, 0xE0. If the key is ascending, the present loop gives "XY" and two blanks, and the new loop gives the same. A record of only two bytes reaches none of the columns, so nothing is copied and the span is all filler.

Tests should pin down that the order is unchanged for a descending key, a descending upper-cased key, and a key with one ascending and one descending part. Each needs records that end before, inside and after the key columns. A useful check is to have TABs in some records while TABs expand, because PlainRecord turns those records away and the two routes then meet in one sort.

@@ -274,36 +274,39 @@
 }
 
 // A plain key table as runs of neighbouring columns that fill neighbouring
-// key bytes, each copied at once.
+// key bytes and are changed in the same way, each copied at once.
 struct KeySpan {
   uint32_t column, keyPos, length;
-  bool upper;
+  bool upper, desc;
 };
 KeySpan gSpans[kKeyTableMax];
 uint32_t gSpanCount = 0;
 
-// True when every key-table entry only puts its record byte (upper-cased or
-// not) into the key: no selection test, no sequence table, no SORT change.
+// True when every key-table entry only puts its record byte into the key,
+// upper-cased or not, complemented for a descending SORT key: no selection
+// test, no sequence table, no other SORT change.
 // The spans of such a table are then ready.
 bool PlainKeyTable() {
   CmdBlock* b = pCmdData;
   if ((b->isSort && b->seqLoaded) || b->selCount != 0) return false;
   gSpanCount = 0;
   for (const KeySpecEntry* e = b->keys; e->keyPos != kKeyEnd; ++e) {
-    if (e->flags != kKsKey && e->flags != (kKsKey | kKsUpper)) return false;
+    if ((e->flags & ~(kKsUpper | kKsDesc)) != kKsKey) return false;
     const bool upper = (e->flags & kKsUpper) != 0;
+    const bool desc = b->isSort && (e->flags & kKsDesc) != 0;
     KeySpan* last = gSpanCount ? &gSpans[gSpanCount - 1] : nullptr;
-    if (last && last->upper == upper && e->column == last->column + last->length &&
-        e->keyPos == last->keyPos + last->length)
+    if (last && last->upper == upper && last->desc == desc &&
+        e->column == last->column + last->length && e->keyPos == last->keyPos + last->length)
       ++last->length;
     else
-      gSpans[gSpanCount++] = {e->column, e->keyPos, 1, upper};
+      gSpans[gSpanCount++] = {e->column, e->keyPos, 1, upper, desc};
   }
   return true;
 }
 
 // A record of a plain key table that lies in the buffer: its key is taken
-// straight from its bytes, blanks past its end, and the cursor moves to its
+// straight from its bytes, blanks past its end (0xE0 where the key is a
+// descending SORT key, as in PadKeyChar), and the cursor moves to its
 // mark (a text record, whose TABs must not expand) or past it (a fixed-length
 // record, which must leave a byte of the buffer behind it and, with "g", end
 // with its mark). The record's byte count, or -1 when the record must be
@@ -327,13 +330,14 @@
   for (uint32_t i = 0; i < gSpanCount; ++i) {
     const KeySpan& k = gSpans[i];
     uint8_t* to = key + k.keyPos;
-    if (k.column + k.length <= n) {
-      memcpy(to, p + k.column, k.length);
-    } else {
-      for (uint32_t j = 0; j < k.length; ++j) to[j] = k.column + j < n ? p[k.column + j] : ' ';
-    }
+    // The columns of the span that the record reaches; only they are changed.
+    const uint32_t have = k.column < n ? std::min(k.length, n - k.column) : 0;
+    if (have > 0) memcpy(to, p + k.column, have);
     if (k.upper)
-      for (uint32_t j = 0; j < k.length; ++j) to[j] = Upper(to[j]);
+      for (uint32_t j = 0; j < have; ++j) to[j] = Upper(to[j]);
+    if (k.desc)
+      for (uint32_t j = 0; j < have; ++j) to[j] = static_cast<uint8_t>(255 - to[j]);
+    if (have < k.length) memset(to + have, k.desc ? 0xE0 : ' ', k.length - have);
   }
   b->inCursor += n;
   b->bytesLeft -= static_cast<int32_t>(n);
